The two DATA_FROM 1 cases in the initialisation test each spell out the full set of connection keys, and their provider values differ as well as their passwords. Their [NEWS] settings should differ only in the password, so that the expected failure clearly belongs to the empty password.

Both DATA_FROM 1 cases write out the same six [NEWS] keys by hand. One expects initialisation to fail because NEWS_Password is empty, and the other expects it to succeed with every key filled. The data source, catalog and user id match, but the provider does not: it is p in the failing case and NoSuchDriver in the passing one. The pair therefore varies two things at once, and a reader has to compare two long string literals to notice it.

This weakens the failing case. NEWSAPI_bInitialize is documented to return false when DATA_FROM is 1 and a connection key is empty. If initialisation ever started to reject the provider p for some other reason, this case would still see false and pass, even with the password check gone. With NoSuchDriver in both cases, the passing case shows that this provider is accepted, so the password is the only [NEWS] value left to explain the failure.

I put the shared text in one local string, database_news, which stops right after NEWS_Password=, and each case appends its own ending. The failing case appends a newline, so its last line is still NEWS_Password= with no value, but its provider line changes from NEWS_Provider=p to NEWS_Provider=NoSuchDriver. The passing case appends p and a newline, which gives exactly the text it has now, ending in NEWS_Password=p. I considered changing only the provider in the failing literal, but the two copies could then drift apart again. A helper function taking a password would be more than two uses in one test need.

The news_lines member is a std::string, so the concatenated values initialise it directly, and the string only has to be declared ahead of the cases array. The expected results stay false and true, and the case names stay too, so SCOPED_TRACE output reads as before. The comment on the string records why the driver does not exist: initialisation has to succeed without the database.

@@ -18,6 +18,12 @@
         bool ok;
         std::vector<unsigned char> ids;
     };
+    // The [NEWS] lines of the database source, complete but for the password's value, so that the
+    // lines of the two DATA_FROM cases differ in that value alone. The driver does not exist:
+    // initialisation must succeed without the database.
+    const std::string database_news =
+        "DATA_FROM=1\nNEWS_Provider=NoSuchDriver\nNEWS_DataSource=s\nNEWS_Catalog=c\n"
+        "NEWS_UserID=u\nNEWS_Password=";
     // Service ids are read as hexadecimal: 1F is 0x1F, and 100 would be 256, more than a byte
     // holds. The ids come back in ascending order, whatever their order in the file: 0A, b, 1F, 01
     // gives 01, 0A, 0B, 1F.
@@ -32,18 +38,10 @@
         {"every separator and hex digits", "0A.b\t1F 01", "", "", "", true, {0x01, 0x0A, 0x0B, 0x1F}},
         {"empty list still initialises", "", "", "", "", true, {}},
         {"CatId and SHORTNAME of different lengths", "1,2", "", "1,2,3", "A,B", false, {}},
-        {"DATA_FROM 1 with an empty password",
-         "1",
-         "DATA_FROM=1\nNEWS_Provider=p\nNEWS_DataSource=s\n"
-         "NEWS_Catalog=c\nNEWS_UserID=u\nNEWS_Password=\n",
-         "",
-         "",
-         false,
-         {}},
+        {"DATA_FROM 1 with an empty password", "1", database_news + "\n", "", "", false, {}},
         {"DATA_FROM 1 with every key (the database need not be up)",
          "1",
-         "DATA_FROM=1\nNEWS_Provider=NoSuchDriver\nNEWS_DataSource=s\nNEWS_Catalog=c\nNEWS_UserID=u\n"
-         "NEWS_Password=p\n",
+         database_news + "p\n",
          "",
          "",
          true,
